The alliance ranking list cannot be read to its end when it holds more rows than the view has room for. The lower rows are built but lie below the visible area, and the list springs back when the player drags it. A long ranking should open at its first row and scroll down until its last row is fully in view. A ranking that fits should look as it does today. When a new ranking arrives while the panel is open, the list should stay where the player has scrolled to, as far as its new length allows.

The fault is in the geometry that initRankList sets up. It creates a container, gives it exactly the size returned by getViewSize, and then places rows from the top of that size downwards, one step at a time. Nothing relates the container's height to the number of entries in ranking. The loop keeps subtracting step from y, so once the view is full, y becomes negative and the remaining rows hang below the container's lower edge.

That matters because of how the engine's ScrollView works out its range. On each axis the offset rests between the view size minus the container size, and zero. With a container as tall as the view, both ends are zero, so the list has nowhere to scroll. If bouncing is on, a drag can pull the container up for a moment, but it returns to zero afterwards and the lower rows disappear again.

Take a view 450 high, a step of 45 and twelve entries. Today the first row sits at y 405, the tenth at 0, the eleventh at -45 and the twelfth at -90. The container is 450 high at position 0, so the offset range is 0 to 0. The last two rows exist as nodes, but they cannot be brought to rest inside the view.

The natural cure is to make the container as tall as its rows, but never shorter than the view. For the same twelve entries the height becomes 540, and the part that does not fit is 90. The first row gets y 495 inside the container and the twelfth gets 0. The container starts at position -90, so the first row still appears at 405 in the view, exactly where it is today. Scrolling to offset 0 brings the twelfth row to the view's lower edge.

A short ranking must not change. With four entries the rows need 180, the maximum of 180 and 450 is 450, and the hidden part is 0. The container then has the same size and position as today, with the rows at 405, 360, 315 and 270. An empty ranking takes the same path and gives an empty container the size of the view. Taking the larger of the two heights also keeps the few rows at the top instead of relying on how the scroll view aligns a small container.

The height should follow the rows that were really built, not ranking.size(). The loop stops at the first row layout that cannot be read, and a height taken from the map would then leave blank space to scroll through. I therefore collect the filled rows in a vector first and lay them out once their number is known. The nodes returned by the reader are probably autoreleased, since the present code adds them to the container without releasing them, so holding plain pointers until the end of the same call should be safe.

An alternative would be to keep building rows directly into the container and enlarge it after the loop. Positions count from the lower edge, however, so every row would need to be moved once the final height was known. Growing the container downwards into negative coordinates does not help either, because the scroll range is derived from the content size and the origin. Building first and placing afterwards gives each row its position a single time.

Once the list can scroll, refilling it becomes a visible matter. The network client calls showWinner and then initRankList on the panel when a reply comes in, and that may happen while the player is reading further down. A fresh container that always starts at the top would throw the player back to the first row. So I measure how far the old list was scrolled from its top before setContainer removes it, and give the new container the same distance.

Measuring from the top, rather than copying the raw offset, is the right choice because the offset of the top depends on the container's height. Suppose twelve rows are scrolled down by 60, so the container is at -30. If the next ranking also has twelve rows, the distance is 60 again and the position stays at -30. If it has eleven rows, the height is 495 and just 45 is hidden, so the distance is clamped to 45 and the container rests at 0, showing the last row.

The clamp also covers a refill that arrives while the list is pulled past one of its ends. The action that would bring the old container back runs on that container and goes away with it, so copying an out-of-range distance could leave the new list stranded. Limiting the distance to between zero and the hidden height always gives a resting position. When the new ranking fits the view, the hidden height is zero and the list returns to the top.

The first fill needs separate treatment. The scroll view may already hold a container that came from the layout file, and its size and position say nothing about ranking rows. Reading a scroll distance from it could open the list part of the way down. I mark the container built here with a tag of its own and treat any other container, or none at all, as not scrolled. The tag costs no new member in the class.

The double-size art case keeps its halved step. There the step is 22.5, so twenty rows fill a view of 450 and the twenty-first is the first to need scrolling. The step is also what the height is computed from, so rows and container cannot disagree. The horizontal size stays that of the view, so the horizontal range does not change. Whether the layout lets the list be dragged vertically still has to be checked, as I leave its direction setting alone.

A test should fill a 450-high view with four, ten and twelve entries. For four and ten it should expect a container height of 450 at position 0; for twelve, a height of 540 at -90, with the first row at 405 in the view and a minimum offset of -90. It should then move the container to -30 and refill it with twelve, eleven and four entries, starting from -30 each time, and expect positions -30, 0 and 0. The loading mark should go away in all cases, because the hideLoading call still follows the list code unconditionally.

@@ -1,11 +1,16 @@
 /*
  * Fills a ranking panel from the LeagueBuildingInfo model and sends the reward claim. Once the
  * layout is read, setUp writes the winner and the button state and puts up a loading mark;
- * initRankList later builds one row for each ranking entry and takes the mark away. showWinner
- * refreshes the name and the button from the same model on a panel that is already open. The model
- * has to be filled before either of them reads it.
+ * initRankList later builds one row for each ranking entry, makes the list as tall as its rows so
+ * that a long one scrolls, and takes the mark away. Called again on an open panel, it keeps the
+ * place the player has scrolled to. showWinner refreshes the name and the button from the same
+ * model on a panel that is already open. The model has to be filled before setUp or showWinner
+ * reads it.
  */
 #include "System/League/LeagueBuildingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Network/AppServerLeagueWar.h"
 #include "Platform/NodeHelpers.h"
@@ -25,11 +30,56 @@
 constexpr int kNumberLabel = 4;
 constexpr int kNameLabel = 5;
 constexpr int kFigureLabel = 7;
+// Marks the scroll view's container as one built here, in contrast to the one the layout may bring.
+constexpr int kRankContainerTag = 100;
 
 // Lets the row code pass a child straight from a tag lookup, which is null when the layout has no
 // such child.
 void show(engine::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// The distance from one row to the next, halved for double-size art.
+float rowStep() {
+    return PlatformServices::resourceRetina() ? LeagueBuildingLayer::kRowStep / 2 : LeagueBuildingLayer::kRowStep;
+}
+
+// How far the present list is scrolled down from its first row: 0 at the top, and the height that
+// does not fit the view at the bottom. It can lie outside that range while the list bounces.
+float scrolledFromTop(engine::ScrollView* view) {
+    engine::Node* container = view->getContainer();
+    // A container from the layout says nothing about the rows, so the first fill starts at the top.
+    if (!container || container->getTag() != kRankContainerTag) return 0;
+    const float top = view->getViewSize().height - container->getContentSize().height;
+    return container->getPositionY() - top;
+}
+
+// Puts the rows into a new container that is as tall as they need, but never shorter than the view,
+// since the scroll range follows from the container's size.
+void layOutRows(engine::ScrollView* view, const std::vector<engine::Node*>& rows) {
+    const engine::Size size = view->getViewSize();
+    const float step = rowStep();
+    const float height = std::max(size.height, step * static_cast<float>(rows.size()));
+    const float hidden = height - size.height;
+    // Has to be read before setContainer removes the old container. A shorter list than before may
+    // not reach as far down, hence the clamp.
+    const float scrolled = std::clamp(scrolledFromTop(view), 0.f, hidden);
+
+    engine::Node* container = engine::Node::create();
+    container->setTag(kRankContainerTag);
+    container->setContentSize({size.width, height});
+    container->setAnchorPoint({0, 0});
+    // Rows run from the top down. With a view 450 high, a step of 45 and twelve rows the container
+    // is 540 high and starts at -90: the first row sits at y 495 in it, which is 405 in the view.
+    float y = height - step;
+    for (engine::Node* row : rows) {
+        row->setPosition({0, y});
+        container->addChild(row);
+        y -= step;
+    }
+    view->setContainer(container);
+    container->setPosition({0, scrolled - hidden});
+    view->updateInset();
 }
 
 }  // namespace
@@ -83,25 +133,17 @@
 void LeagueBuildingLayer::initRankList(const std::map<int32_t, S_LeagueRanking>& ranking) {
     auto* view = dynamic_cast<engine::ScrollView*>(svList);
     if (view) {
-        const engine::Size size = view->getViewSize();
-        engine::Node* container = engine::Node::create();
-        container->setContentSize(size);
-        container->setAnchorPoint({0, 0});
-        view->setContainer(container);
-        container->setPosition({0, 0});
-        view->updateInset();
-        const float step = PlatformServices::resourceRetina() ? kRowStep / 2 : kRowStep;
-        // Rows run from the top down in the map's key order. With a view 450 high and a step of 45
-        // the first row sits at y 405 and the next at 360.
-        float y = size.height - step;
+        // The rows are built first, in the map's key order, and placed afterwards: the height of
+        // the list depends on how many of them could be read.
+        std::vector<engine::Node*> rows;
+        rows.reserve(ranking.size());
         for (const auto& entry : ranking) {
             engine::Node* row = engine::LayoutReader::read(kRowFile);
             if (!row) break;
-            row->setPosition({0, y});
             setRankListItem(row, entry.second);
-            container->addChild(row);
-            y -= step;
+            rows.push_back(row);
         }
+        layOutRows(view, rows);
     }
     // Runs even when the list node is no scroll view, as otherwise the loading mark would stay up
     // until its time ran out.
